In field_prompts.cpp, the meaning of each `Refusing` value is scattered. One function tests it to choose the words, and another switches on it to print them and wait for a key. That second function also decides, through a bare `bool`, whether the question comes again. The words are built even when the command refuses quietly. Please rework the refusal handling so that each value's whole behaviour can be read in one place, and words are composed only when they will be shown. Texts, line endings, waits and repeated questions on the screen must stay exactly as they are.

When a rule refuses an answer, `runFieldCommand` calls `shownRefusal` for the words and passes them to `showRefusal`, whose `bool` result decides whether the loop goes round again. What the operator gets depends on `command.refusing`, but that value is read in two places. `shownRefusal` compares it with `Refusing::askAgainWithReason` to choose the rule's reason over the command's own words, and `showRefusal` switches on it for everything else.

Inside that switch, four separate decisions are written out as statements. They are how the line with the reason ends, whether a key notice is printed, which wait is used, and whether the question is asked again. The call `printText(reason, console::endLine)` stands in three cases, `pauseForKey` in two and `waitKey` in two. To see that `pause` and `waitOnNextLine` differ in both the notice and the kind of wait, I have to compare their statements one by one. The `true` or `false` at the end of each case says nothing by itself.

There is also a small waste in the order of the calls. `shownRefusal` runs as an argument, so it finishes before `showRefusal` finds out that the command is quiet. For `quietly` and `askAgainQuietly` a string is built and then dropped. If such a command had the `moneyWithinLimit` rule, the limit would be worked out and formatted for nobody. This does no harm on the screen, but it shows that the code decides whether to speak after it has already chosen the words.

I want each `Refusing` value to map to a plain description of its behaviour, and one short function to carry that description out. `RefusalManner` holds the parts in the order in which they happen: whose words are shown, any text added on the same line, the ending of that line, a separate key notice, the wait, and whether the question returns. `mannerOf` is the only place that reads `command.refusing`. `shownRefusal` takes the manner and looks at `manner.words` instead.

An array indexed by the enumerator would be shorter, but a new `Refusing` value could then read past its end, or a reordering could shift the meanings without any complaint. A switch without a `default` lets the compiler warn about a missing case where that warning is enabled, as the present switch does. Designated initializers keep each case down to the parts that differ from the defaults, and the rest of the program already uses them for its command table.

I also consider three separate helpers, for printing, for waiting and for asking again, each with its own switch. That would give the decisions names, but it would spread the meaning of one value over even more places. The other direction, putting these parts straight into `FieldCommand`, would change a header that the command table depends on. The trouble is confined to this file, so the solution should be too.

The line with " Press any key." needs some care. For `waitOnTheLine` the reason and the notice go out today in a single `printText` call. Printing them as two calls joined by `stayOnLine` may look the same, but it would rest on how the console treats text near column 80. I keep one call by appending `sameLine` to the words before printing. `pauseAfterZone` is the opposite case: its notice is a second call after `printZone`, so it belongs in `keyNotice`.

Take a command with `Refusing::waitOnTheLine` and the refusal text "Invalid entry.". At present `showRefusal` prints "Invalid entry. Press any key." with `endLine`, calls `waitKey` and returns `false`, so the command ends. With the new code, `sameLine` turns the words into the same "Invalid entry. Press any key.", the default ending is `endLine`, `keyNotice` is empty, `waitKey` runs and `askAgain` is `false`. The screen and the keys consumed are identical.

Now take a command with `Refusing::askAgainQuietly` and an empty refusal text. Today `shownRefusal` returns an empty string, `showRefusal` ignores it and returns `true`, and the loop asks again. In the new form `manner.words` is `RefusalWords::none`, so `showRefusal` returns before it composes anything, and `askAgain` is `true`, so the loop asks again as well. Only the unused string is gone.

The two kinds of wait must not be mixed up. `pauseForKey` leaves the key pending, so that it can serve as the next command, while `waitKey` consumes it. Storing the function itself in `waitForKey` keeps that difference visible in each case, where a flag called something like "waits" would hide it. A null pointer means there is no wait, which covers the two quiet values and `askAgainWithReason`.

The manner depends only on the command, so `runFieldCommand` can work it out once before the loop. The order inside the loop stays the same: an accepted value is stored at once, and a refused one is shown before the command either ends or asks again. A prompt printed ahead of the loop for `numberAfterPrompt` still appears once, because the new line sits after it and prints nothing. The signature of `runFieldCommand` does not change, so the edit screen and the deleted-record browser call it as they do now.

A test should pin down one refused answer for each `Refusing` value, comparing the screen text and the pending keys afterwards. The cases most worth checking are `pauseAfterZone` against `waitOnNextLine`, whose notices differ by a full stop, and `pause` against the `waitOn` values, where one key is left pending and the other is consumed. A refused money amount should also still end with the limit after the command's words, since `shownRefusal` keeps that step. Existing screen tests should pass without any change to what they expect.

@@ -14,6 +14,19 @@
 namespace ordedit {
 
 namespace {
+
+// Whose words the screen shows for a refused answer.
+enum class RefusalWords { none, ofTheCommand, ofTheRule };
+
+// What one way of refusing comes to on the screen, part by part, in the order it happens.
+struct RefusalManner {
+  RefusalWords words = RefusalWords::none;    // none: nothing is printed
+  std::string_view sameLine = {};             // added to the words and printed with them
+  console::Ending ending = console::endLine;  // of the words
+  std::string_view keyNotice = {};            // printed after them by itself, ending the line
+  void (*waitForKey)() = nullptr;             // pauseForKey, waitKey or no wait
+  bool askAgain = false;                      // the question again; otherwise the command ends
+};
 
 // The display value a key press asks for: the one after the current value in the cycle, or
 // the command's value for an unknown one (empty: nothing changes).
@@ -47,44 +60,51 @@
 // What the screen says of a refused answer: the game's own words for the command, the limit
 // after them for money; for the alias, which the game has no words for, the rule's reason.
 std::string shownRefusal(const FieldCommand& command, const RuledRecord& record,
-                         const Ruling& ruling) {
-  if (command.refusing == Refusing::askAgainWithReason) return ruling.refusal;
+                         const Ruling& ruling, const RefusalManner& manner) {
+  if (manner.words == RefusalWords::ofTheRule) return ruling.refusal;
   std::string words(command.refusal);
   if (command.rule == moneyWithinLimit)
     words += text::numberTextDouble(moneyLimit(record.player, record.player.*command.field));
   return words;
 }
 
-// Shows the refusal as the command does; gives whether the question is asked again.
-bool showRefusal(const FieldCommand& command, const std::string& reason) {
+// The manner of the command's refusals: the one place that says what each Refusing means.
+RefusalManner mannerOf(const FieldCommand& command) {
   switch (command.refusing) {
     case Refusing::quietly:
-      return false;
+      return {};
     case Refusing::askAgainQuietly:
-      return true;
+      return {.askAgain = true};
     case Refusing::askAgainWithReason:
-      console::printText(reason, console::endLine);
-      return true;
+      return {.words = RefusalWords::ofTheRule, .askAgain = true};
     case Refusing::pause:
-      console::printText(reason, console::endLine);
-      console::pauseForKey();
-      return false;
+      return {.words = RefusalWords::ofTheCommand, .waitForKey = console::pauseForKey};
     case Refusing::pauseAfterZone:
-      console::printText(reason, console::printZone);
-      console::printText("Press any key.", console::endLine);
-      console::pauseForKey();
-      return false;
+      return {.words = RefusalWords::ofTheCommand,
+              .ending = console::printZone,
+              .keyNotice = "Press any key.",
+              .waitForKey = console::pauseForKey};
     case Refusing::waitOnTheLine:
-      console::printText(reason + " Press any key.", console::endLine);
-      console::waitKey();
-      return false;
+      return {.words = RefusalWords::ofTheCommand,
+              .sameLine = " Press any key.",
+              .waitForKey = console::waitKey};
     case Refusing::waitOnNextLine:
-      console::printText(reason, console::endLine);
-      console::printText("Press any key", console::endLine);
-      console::waitKey();
-      return false;
+      return {.words = RefusalWords::ofTheCommand,
+              .keyNotice = "Press any key",
+              .waitForKey = console::waitKey};
   }
-  return false;
+  return {};
+}
+
+// Shows the refusal in the command's manner; a quiet one prints nothing and waits for nothing.
+void showRefusal(const FieldCommand& command, const RuledRecord& record, const Ruling& ruling,
+                 const RefusalManner& manner) {
+  if (manner.words == RefusalWords::none) return;
+  std::string words = shownRefusal(command, record, ruling, manner);
+  words += manner.sameLine;
+  console::printText(words, manner.ending);
+  if (!manner.keyNotice.empty()) console::printText(manner.keyNotice, console::endLine);
+  if (manner.waitForKey != nullptr) manner.waitForKey();
 }
 
 }  // namespace
@@ -102,12 +122,14 @@
   }
   if (command.asking == Asking::numberAfterPrompt)
     console::printColoured(command.prompt, console::stayOnLine);
+  const RefusalManner manner = mannerOf(command);
   for (;;) {
     const std::optional<Answer> answer = ask(command);
     if (!answer) return;
     const Ruling ruling = command.rule(command, record, *answer);
     if (ruling.accepted()) return storeValue(command, ruling.stored, visit);
-    if (!showRefusal(command, shownRefusal(command, record, ruling))) return;
+    showRefusal(command, record, ruling, manner);
+    if (!manner.askAgain) return;
   }
 }
 
